The memory check on the file reflow can miss memory that the reflow really holds. It compares the process's peak memory before and after the reflows, and that peak never falls. If something earlier in the same test process used more memory for a moment, growth up to that old peak counts as nothing, so the result depends on what ran before. The check should report the growth that each reflow itself causes, whatever ran earlier, against the same 32 MB limit. A test should also show that growth below an earlier peak is noticed.

`PeakRssKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That field is a high-water mark: it is the largest resident size the process has had so far, not the size it has now. `ALineWithoutEndIsNeverHeldWhole` takes this value once as `before`, runs three reflows, takes it again, and requires the difference to be under 32 MB. The difference equals the reflow's own memory only if the process sits at its peak when `before` is read.

Nothing guarantees that. When the whole test binary runs in one process, the tests before this one probably build texts and results of a megabyte or more and free them again, which leaves the peak above the current use. The gap between the two is an allowance that the check silently adds to its limit. If the test runs alone, the allowance is small, so the same reflow could fail on its own and pass in the full run.

Take a process that has 12 MB in use and once reached 60 MB, and suppose that a broken reflow holds 40 MB. Memory rises to 52 MB, which is below the old peak. Under the present lines `before` is 60 MB, the second reading is also 60 MB, `grownMb` is 0 and the check passes. If the measurement starts from the 12 MB in use, the peak moves from 12 to 52 MB, the growth is 40 MB and the check fails, as it should.

The measurement therefore needs a peak that starts at the current use. A forked child gives exactly that on Linux: its high-water mark begins at what it has resident at the fork, not at the parent's old maximum. The existing name `PeakRssKb` and the division by 1024 already assume that `ru_maxrss` is in kilobytes, which is the Linux meaning, so I add no new platform assumption. I can keep `PeakRssKb` as it is and only change the process in which it is called.

I considered two other ways. Reading the current resident size before and after would not work, because a reflow that holds a whole line and then frees it would look innocent at the second reading. Resetting the peak through the proc file system depends on a kernel option and needs the status file parsed as well. `fork`, `pipe` and `waitpid` are plain POSIX calls, and the file already includes `unistd.h`, so only `sys/wait.h` is missing. I also include `<functional>`, as the helper takes a `std::function<bool()>`.

The helper, `GrownKbInChild`, runs the given work in the child, takes the peak on both sides of it and sends the growth back through a pipe. It answers -1 if the work returns false, if the child dies before it writes, or if the pipe or the fork fails. A real growth is never negative, since the peak cannot fall, so the caller can tell failure from a result. The test asserts that the value is at least 0 before it looks at the limit, and the work returns true only for `ReflowOutcome::Done`. A reflow that fails or is cancelled therefore still stops the test.

The child must not fall back into the test framework. It leaves through `_exit`, so no destructor in the child removes the temporary folder that the parent still needs. An exception is the other way out: the framework could catch it in the child, which would then carry on as a second copy of the test run. Making the helper `noexcept` turns such an exception into the end of the child. The parent then reads nothing from the pipe and gets -1.

With a child for each reflow, it is natural to check each one separately. At present one `before` covers the big file under both settings of `emailRules` and the file of blanks, so a failure message cannot say which of them held the memory. The messages can now name the case. The output files are written to the same folder by the child, so the two `file_size` checks in the parent keep their meaning and their values.

The limit stays at 32 MB. I give it a name, `kMostGrownMb`, because a second test needs it. The child may also count a few pages of program code that it touches again after the fork, but that is probably a few megabytes at most and well within the limit.

The second test pins the defect itself. It fills a 64 MB string and frees it in the parent, which raises the parent's peak, and then does the same in the child. The growth must be more than `kMostGrownMb`. With two readings in the parent the second string would only reach the old peak again, and the growth would come out near 0. The string's last character is read through a pointer to `volatile`, so that the compiler cannot drop the allocation.

@@ -3,11 +3,13 @@
 // blocks, and bounded memory on a file with no line end at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -436,6 +438,43 @@
   return usage.ru_maxrss;
 }
 
+// How far the peak memory grows while work runs, or -1 when work fails. It runs in a
+// forked child: this process's own peak never falls, so memory used for a moment earlier
+// on would hide as much growth, while a child's peak starts at what is in use at the
+// fork. noexcept, as an exception in the child has to end it there rather than go on
+// into the other tests.
+long GrownKbInChild(const std::function<bool()>& work) noexcept {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const long before = PeakRssKb();
+    const long grown = work() ? PeakRssKb() - before : -1;
+    const bool told = ::write(ends[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+    ::_exit(told ? 0 : 1);  // without clean-up: the temporary folders are the parent's
+  }
+  ::close(ends[1]);
+  long grown = -1;
+  if (child > 0) {
+    if (::read(ends[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) grown = -1;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return grown;
+}
+
+constexpr long kMostGrownMb = 32;  // what a reflow may hold, whatever the file
+
+TEST(PeakMemory, GrowthBelowAnEarlierPeakIsSeen) {
+  const auto hold = [] {
+    const std::string held(std::size_t(64) << 20, 'x');
+    const volatile char* last = &held.back();  // volatile, so that the string is really made
+    return *last == 'x';
+  };
+  ASSERT_TRUE(hold());
+  EXPECT_GT(GrownKbInChild(hold) / 1024, kMostGrownMb);
+}
+
 TEST(ReflowFile, ALineWithoutEndIsNeverHeldWhole) {
   TempFolder folder;
   // 96 MB without a line end or a sentence end: one line and one paragraph.
@@ -457,14 +496,21 @@
     for (int i = 0; i < pieces; ++i) out.write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
     out << "fine";
   }
-  const long before = PeakRssKb();
-  for (bool emailRules : {false, true})
-    ASSERT_EQ(ReflowFile(folder / "big.txt", folder / "out.txt", Options(emailRules), nullptr), ReflowOutcome::Done);
+  for (bool emailRules : {false, true}) {
+    const long grownKb = GrownKbInChild([&] {
+      return ReflowFile(folder / "big.txt", folder / "out.txt", Options(emailRules), nullptr) == ReflowOutcome::Done;
+    });
+    ASSERT_GE(grownKb, 0) << "the reflow of the long line failed, emailRules " << emailRules;
+    EXPECT_LT(grownKb / 1024, kMostGrownMb) << "the reflow of the long line held " << grownKb / 1024
+                                            << " MB, emailRules " << emailRules;
+  }
   EXPECT_GT(fs::file_size(folder / "out.txt"), std::uintmax_t(pieces) * piece);
-  ASSERT_EQ(ReflowFile(folder / "blanks.txt", folder / "out2.txt", Options(false), nullptr), ReflowOutcome::Done);
+  const long grownKb = GrownKbInChild([&] {
+    return ReflowFile(folder / "blanks.txt", folder / "out2.txt", Options(false), nullptr) == ReflowOutcome::Done;
+  });
+  ASSERT_GE(grownKb, 0) << "the reflow of the blanks failed";
+  EXPECT_LT(grownKb / 1024, kMostGrownMb) << "the reflow of the blanks held " << grownKb / 1024 << " MB";
   EXPECT_EQ(fs::file_size(folder / "out2.txt"), std::uintmax_t(pieces) * piece + 12);
-  const long grownMb = (PeakRssKb() - before) / 1024;
-  EXPECT_LT(grownMb, 32) << "the reflow held " << grownMb << " MB";
 }
 
 }  // namespace
